Analytics cannot tell how many coins players hold when the end screens pay them or charge them, so we cannot see whether purses run dry or pile up. After each non-zero coin award and each price taken through these calls, please set a user property, `coin_band`, to the range the player's balance is then in: `0`, `1-99`, `100-299`, `300-999`, `1000-4999` or `5000+`. A balance below zero counts as `0`. We want ranges rather than exact balances so that players can be grouped. The existing money events must stay as they are, and nothing should happen without the services controller.

Today `AddMoney` returns on zero and otherwise raises `ADD_MONEY` with the coins. `ChargeMoney` subtracts the price from `player.money`, keeps the result in `left`, and raises `UPDATE_MONEY` and `UPDATE_MONEY_TEXT` with it. Neither function tells analytics anything about the purse. These two functions are where the need arises, because popups such as the one selling extra moves and the one selling lives charge through `ChargeMoney`, and the game-over screen awards coins through `AddMoney`.

A user property suits this better than another event. What we want to know is a state of the player that other analytics can be grouped by, and `ServicesController` already offers `SetUserProperty(name, value)`. A new event would add an entry to the event stream at every purchase, and would disturb anything that counts those events. According to the services header, properties set before the sinks exist are kept and handed out later, so I need no buffering of my own.

I send a range and not the raw number, because hundreds of distinct balances are useless as a grouping key. The ranges go in a small table sorted from highest to lowest, each entry holding the lowest balance of its range and its name. The first entry whose `from` the balance reaches is the right one, so the upper limits never have to be stored separately and the ranges cannot overlap. A balance that reaches no entry reports `0`. That covers an empty purse and also a negative one, which is possible because `ChargeMoney` does not compare the price with the balance.

I considered sending the property only when the range changes. Comparing the balance before and after would need no stored state, but a player who stays inside one range would then never have the property at all. Remembering the last value sent would need a static variable that outlives a scene or a replaced player record. Setting the property after every payment is simpler and corrects itself, at the cost of sometimes repeating the same value.

The position of the call matters in `ChargeMoney`. Events are delivered synchronously, and a listener may itself pay or charge coins. If I reported `left` after the two events, a nested payment could be overwritten by the older balance. I therefore report straight after `left` is read, before either event, so any nested report comes later and wins. The comment above `left` says it is used for both events, so it has to mention analytics as well.

`AddMoney` needs the opposite order, since it does not change the record itself. The header says the game controller adds the coins to the purse, so I read `player.money` from the pool after `ADD_MONEY` has been raised. This relies on the handler storing the coins before it returns, which it probably does but which still has to be checked. If it stored them later, the range would lag until the next payment. With no listener present, the balance is unchanged and the reported range is still correct for it.

Take a purse of 1050 coins and a price of 100. Now both events carry 950 and analytics hears nothing. Afterwards both events still carry 950, and `coin_band` is set to `300-999` first. For an award of 25 on a purse of 80, `ADD_MONEY` carries 25 in both versions, and once the handler has stored the coins the balance of 105 gives `100-299`. An award of zero still returns early and sets no property.

A test should attach a recording sink to a services controller and charge down to exactly 100, 99 and 0, expecting `100-299`, `1-99` and `0`. A price of 200 on a purse of 150 leaves -50 and should also give `0`. An award should be checked with the real money handler in place, which settles the timing question above. One more case should run both calls without a services controller and confirm that the money events still arrive with the same values. The description at the top of the file should mention the new report too.

@@ -3,7 +3,7 @@
  * Controllers are looked up at each call instead of being kept, so a screen holds no pointer that
  * could go stale, and a missing services or sound controller turns the call into a no-op. Coins
  * won are announced by an event for others to add, while a price is taken from the player record
- * right here.
+ * right here. Both then tell analytics, as a user property, which range the purse is in.
  */
 #include "meta/end_level/end_screen_actions.h"
 
@@ -32,10 +32,48 @@
 services::ServicesController* Services() { return Controllers::Get<services::ServicesController>(); }
 view::SoundController* Sound() { return Controllers::Get<view::SoundController>(); }
 
+namespace {
+
+// The user property that tells analytics how full the purse is.
+constexpr const char* kCoinBandProperty = "coin_band";
+// Reported below the lowest band: an empty purse, or one a charge took under zero.
+constexpr const char* kNoCoins = "0";
+
+struct CoinBand {
+    std::int64_t from;
+    const char* name;
+};
+
+// Highest first, so the first band the balance reaches is the one it is in.
+constexpr CoinBand kCoinBands[] = {
+    {5000, "5000+"},
+    {1000, "1000-4999"},
+    {300, "300-999"},
+    {100, "100-299"},
+    {1, "1-99"},
+};
+
+// Sent after every payment, changed or not, so a player who stays in one band has the property too.
+void ReportCoinBand(std::int64_t balance) {
+    services::ServicesController* services = Services();
+    if (!services) return;
+    const char* name = kNoCoins;
+    for (const CoinBand& band : kCoinBands) {
+        if (balance < band.from) continue;
+        name = band.name;
+        break;
+    }
+    services->SetUserProperty(kCoinBandProperty, name);
+}
+
+}  // namespace
+
 void AddMoney(std::int64_t coins) {
     // Zero raises no event, so a reward of nothing starts no fly-in.
     if (coins == 0) return;
     EventController::RaiseEvent(EventList::GamePlay::ADD_MONEY, EventParam(nullptr, coins));
+    // The event's listener adds the coins, so the balance is read only after it was raised.
+    ReportCoinBand(Pool::Get<game::core::PlayerSecret>().money);
 }
 
 void ChargeMoney(std::int64_t price) {
@@ -43,9 +81,12 @@
     // The balance is not compared with the price here; the caller must have checked that the
     // player can pay.
     player.money -= price;
-    // Read after the subtraction and used for both events, so the purse and the coin texts are
-    // told the same balance.
+    // Read after the subtraction and used for analytics and both events, so all of them are told
+    // the same balance.
     const std::int64_t left = player.money;
+    // Before the events: a listener that pays or charges in turn then reports the newer balance
+    // last.
+    ReportCoinBand(left);
     EventController::RaiseEvent(EventList::GamePlay::UPDATE_MONEY, EventParam(nullptr, left));
     EventController::RaiseEvent(EventList::GamePlay::UPDATE_MONEY_TEXT, EventParam(nullptr, left));
 }
